The read time-outs in `PtyPair` are fixed by each test, and they are tuned for a fast machine. Under a sanitizer, an emulator or a loaded build host, the code under test can answer correctly but late, and the reads give up before the bytes arrive. Let a run set the environment variable `PTY_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the time-outs of `Read` and `ReadUntilQuiet`. Unset or empty must keep today's timing. Any other value should make constructing a `PtyPair` fail with a clear message, so that a typo is not silently ignored.

Both read functions of `PtyPair` turn the caller's durations straight into waits. `Read` computes its deadline as `clock::now() + timeout`. `ReadUntilQuiet` computes `clock::now() + limit` and passes `quiet.count()` to `poll` as the longest silence it accepts. Nothing between the caller and the clock takes account of how fast the machine is, so a duration written in a test is an absolute promise about speed.

That promise is weakest in `ReadUntilQuiet`. Tests of the program call it with a gap of 100 ms, and then compare the result with exact bytes. A process slowed down by instrumentation can easily pause longer than that before its first byte or between two bytes. The function then breaks out of its loop and returns what it has, which may be nothing, and the test reports wrong output where the only fault is slowness.

The direct remedy would be larger numbers in the tests, but that is a poor trade. `ReadUntilQuiet` always waits out one full silent gap unless it reaches the limit or an error first, so a longer gap costs every run that extra time, including the fast ones. A factor chosen per run puts the cost only where it is needed. An environment variable suits this because it needs no new parameter, so existing calls compile as they are and a build job can set it from outside.

I multiply the durations instead of adding a fixed allowance. Slowness of this kind tends to stretch everything roughly in proportion, and multiplication keeps the ratio between `quiet` and `limit` that the caller chose. Both of them have to grow together. If only `quiet` were scaled, a large factor could push the gap close to the limit or past it, and the function would no longer be able to tell a pause from the overall end.

Take `ReadUntilQuiet(100ms)` with the default limit of 5 s, and a first byte that arrives after 250 ms. Today `poll` gets 100, returns 0 when that time passes, and the result is an empty string. With `PTY_TIMEOUT_SCALE=4` the gap is 400 ms and the limit is 20 s, so the same byte is received, and the function ends after 400 ms of silence. `Read(3, 1s)` behaves similarly: bytes that are complete after 1.5 s miss today's deadline, but fall well inside the scaled deadline of 4 s.

The factor is a whole number because the durations are in milliseconds, and an integer product stays exact in that unit without any rounding rule. I cap it at 100. The gap goes to `poll` as an `int`, and with that cap a 100 ms gap becomes at most 10 s, which is far from overflowing. A run that needs more than a hundredfold has a different problem, and a mistyped extra digit should not turn a failing test into one that appears to hang.

A bad value has to be an error. If `PTY_TIMEOUT_SCALE=4x` quietly meant 1, someone would believe the waits were longer and would go looking for a bug in the code under test. So text with trailing characters, text that holds no number, and numbers outside 1 to 100 throw `std::runtime_error`, the same type that a failed `openpty` already raises. The message names the variable, the accepted range and the text it got. `strtol` saturates on overflow, so the range check rejects absurdly long numbers as well. Unset and empty both mean 1, since build scripts often export an empty variable to mean no setting.

The check belongs at the very start of the constructor, before `openpty`. When a constructor throws, the destructor of that object does not run, so a failure after `openpty` would leave both descriptors open. Failing first avoids that. It also means that the error appears where the pair is created and not in the middle of an exchange, where it could be mistaken for a communication failure.

The parsed factor lives in a function-local static. The first `PtyPair` of the process settles it, and later reads use the same number even if the environment changes afterwards. That gives one run one consistent timing, and the initialisation is safe if pairs are used from several threads. If parsing throws, the static stays uninitialised, so the next construction tries again and fails with the same message. The price is that a test cannot switch factors within one process.

The 100 ms in `Write` stays as it is. It looks like another time-out, but it only bounds one wait for `POLLOUT` before the loop tries the write again, so it never makes `Write` give up. Stretching it would make no slow machine more reliable. I say so in the comment there, because otherwise the next reader may take it for an oversight.

There are some effects to accept. With a factor set, a check that expects silence takes proportionally longer, because it has to sit through the whole gap. `ReadUntilQuiet` tests its deadline only before each `poll`, so it can overrun the limit by up to one gap, and that overrun scales too. A caller that uses a very short `Read` as a polling step, such as the 5 ms one in the search probe tests, waits longer per step, and it still has to be checked that its surrounding loop tolerates that. Time-outs inside the code under test are separate and do not change.

A test should pin down the default first: without the variable, an idle `ReadUntilQuiet` returns empty after roughly the given gap. With the factor at 4 in its own process, a byte written to the slave after 250 ms should come back from `ReadUntilQuiet(100ms)`. Further processes should check that `0`, `101`, `4x` and `abc` each make construction throw, and that an empty value does not. Any check on elapsed time should use generous upper bounds, or it would bring back the sensitivity to machine speed that this option is meant to remove.

@@ -2,6 +2,7 @@
 #include "PtyPair.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +12,44 @@
 
 unsigned PtySlaveSpeed(int fd); // PtySpeed.cpp: termbits.h cannot share a file with termios.h
 
+namespace {
+
+// The largest factor PTY_TIMEOUT_SCALE may ask for. It keeps a scaled gap well inside the int that
+// poll takes, and a mistyped extra digit from looking like a hang.
+constexpr long kMaxTimeoutScale = 100;
+
+// Turns the text of PTY_TIMEOUT_SCALE into a factor; throws if it is not a whole number in range.
+int ParseTimeoutScale(const char* text) {
+    // Unset or empty: the time-outs stay as the tests wrote them.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol saturates on overflow, so the range check catches numbers too long for a long as well.
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale)
+        throw std::runtime_error("PTY_TIMEOUT_SCALE: expected a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", got \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// The factor for this process. The first PtyPair settles it; later changes to the environment have
+// no effect.
+int TimeoutScale() {
+    static const int scale = ParseTimeoutScale(std::getenv("PTY_TIMEOUT_SCALE"));
+    return scale;
+}
+
+// A caller's time-out, stretched for slow runs (sanitizers, emulators, loaded build hosts).
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    return wait * TimeoutScale();
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
+    // A malformed PTY_TIMEOUT_SCALE throws here, before any descriptor is open: the destructor does
+    // not run for a constructor that throws.
+    TimeoutScale();
     char name[128] = {};
     // openpty writes the slave's path into name, such as /dev/pts/3; if it fails, the constructor
     // throws with the errno text.
@@ -40,7 +78,7 @@
 
 ByteString PtyPair::Read(std::size_t count, std::chrono::milliseconds timeout) {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + timeout;
+    const auto deadline = clock::now() + Scaled(timeout);
     ByteString out;
     // Stops at `count` bytes, at the deadline, after CloseMaster or on a read error; a poll that
     // times out or fails loops back to recheck the time left.
@@ -66,13 +104,15 @@
 ByteString PtyPair::ReadUntilQuiet(std::chrono::milliseconds quiet,
                                    std::chrono::milliseconds limit) {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + limit;
+    // Both waits grow by the same factor, so the caller's ratio of gap to limit holds.
+    const auto gap = Scaled(quiet);
+    const auto deadline = clock::now() + Scaled(limit);
     ByteString out;
     while (master_ >= 0 && clock::now() < deadline) {
         pollfd p{master_, POLLIN, 0};
-        // Ends at the first gap of `quiet` with no input, or at `limit` overall, and returns
-        // whatever arrived.
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
+        // Ends at the first scaled gap of `quiet` with no input, or at the scaled `limit` overall,
+        // and returns whatever arrived.
+        if (poll(&p, 1, static_cast<int>(gap.count())) <= 0)
             break;
         char buf[4096];
         const ssize_t n = read(master_, buf, sizeof buf);
@@ -92,7 +132,8 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // When the buffer is full, it waits up to 100 ms for room and retries; other errors
-            // throw.
+            // throw. The 100 ms is a retry interval and never ends the write, so
+            // PTY_TIMEOUT_SCALE does not apply to it.
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
